Several promises that the headers make about typed names, folder lists and the installer hand-over are not checked in this test file. CheckFileName has no test of its own, although callers rely on it to refuse bad names and to leave no test file in the program folder. Folder history is only read with "\r\n" line endings and from one list file. The installer merge replaces an older copy in one case only, and nothing checks what must stay untouched. Please cover these cases, so that a regression shows up here. The existing checks must stay.

The gaps fall into three groups, and in each one the program already has a documented behaviour that these tests do not hold it to. I therefore only add cases, and I expect only what the headers state or what the neighbouring checks already imply. No program code changes, and the checks that exist today keep their expected values.

CheckFileName is the largest gap. Its header promises several things: forbidden characters and trailing blanks are removed, and the result is "" when nothing is left, when the name holds "?", "<", ">" or "|", or when a file of that name cannot be written in the program folder. Here it is probably only exercised through RenameLastFolder, which replaces the last folder name with what CheckFileName returns. A fault in the trailing-blank rule or in the refusal of "?" would pass unnoticed on that route.

The new CheckFileName test uses small inputs with one obvious answer. "Im:a;ges  " must give "Images", which combines two forbidden characters with two trailing blanks. ForbiddenNameChars passed as a name must give "", and so must three blanks. The four refused characters are each placed in the middle of "Images", so "Ima?ges" has to give "" and not "Images". That pins the difference between a character that is filtered out and one that condemns the whole name.

For the name that cannot be written, I want a cause that does not depend on permissions, because a process running as root can write to a read-only folder. A name of 300 letters is over the 255-byte limit that common Linux file systems put on one name, so creating the file fails for any user. I avoid a blank that only becomes trailing once a forbidden character is gone, such as "Images :", because the header does not say in which order the two removals happen.

CheckFileName also creates a unique test file and promises to remove it at once. A leftover would be harmless to the returned string, so no check of the result can reveal it. I list the program folder before the first call and after the last one, including hidden entries, and compare the two lists. This needs QDir, which comes from the Qt library that the file already uses, and it does not require me to know how the test file is named.

In the folder history, the present long-list test writes every line with "\r\n" into WorkDir.Txt and checks the size, the first, the fifth and the last entry. It says nothing about "\n" endings, about a last line without an ending, or about a line that names a file instead of a folder. The list is probably already empty when that load happens, so clearing it before a successful read is probably not proved either.

A separate short test covers those points better than a larger version of the 31-entry one. FirstList.Txt holds the folder first, then the path of plain.txt, then the folder second with no line ending after it. Starting from a list that contains "stale", the load must give exactly first and second. If the function forgot to clear the list, the result would have three entries beginning with "stale"; if it accepted files, plain.txt would stand in the middle. Loading SecondList.Txt into the same list must then leave only second, which shows that the name selects the file and that the earlier entries go.

In the merge test, only Brelune.Eng.lng has an older copy waiting in ProgramDir. The files extra.dll, Kova.chm and Lisez-moi.Rtf probably arrive where no file of that name exists, so their "new" content proves a move but not a replacement. The difference matters because QFile::rename refuses to overwrite an existing file. A merge that handled this for the language files and forgot it for the help files would still pass today.

I therefore place an "old" copy at the destination of each of those four files before the merge. The content checks stay as they are, but they now mean more: for Kova.chm the value "new" can only come from a replacement, since HelpDir holds "old" beforehand. HelpDir and RtfDir may not exist at that point, so the test calls CreateFolder for both, which also returns true when the folder is already there.

What the merge must leave alone needs checks too. The file kept.dll sits in ProgramDir without a counterpart in Install, so it must still read "old" afterwards. The file other.txt has none of the moved extensions and must not turn up in ProgramDir. I also put inner.txt into the sub folder, so that the existing check that Install is gone covers a subfolder with content. A second call to MergeInstallFolder must return false, because the folder no longer exists.

These cases need many small files in ProgramDir, HelpDir, RtfDir and DatasDir. The fixture's write() takes a path relative to the test's own folder, so it does not serve for these places, and the present code repeats the QFile open and write steps each time. A small local function, writeAt, takes a full path and returns false if opening, writing or flushing fails. Callers wrap it in ASSERT_TRUE, so a failed preparation still stops the test, and short writes are now noticed as well. I keep it in this file's anonymous namespace, because the fixture header is shared by the other common tests.

The remaining risk is state left in the sandbox. The list names FirstList and SecondList are unlikely to be used elsewhere, and the existing tests already leave files in DatasDir and ProgramDir in the same way. The comparison of folder listings is taken within one test, so files from earlier tests appear on both sides and do not disturb it.

@@ -7,6 +7,7 @@
 
 #include "CommonFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using NamesAndHistory = CommonTest;
+
+// Writes a file at a full path, for the program's own folders: write() only serves this test's
+// folder. False when the file cannot be written.
+bool writeAt(const QString& fullPath, const QByteArray& content) {
+  QFile file(fullPath);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Each of the 16 characters in ForbiddenNameChars filters to a null QChar, while "?<>|", accents
 // and spaces pass. A second argument replaces the refused set, so ':' passes against "xyz" while
@@ -27,6 +35,25 @@
   EXPECT_TRUE(FilterNameChar(u'x', "xyz").isNull());
   EXPECT_EQ(FilterNameChar(u':', "xyz"), u':');
   EXPECT_TRUE(FilterNameChar(u':', "   ").isNull());
+}
+
+// Forbidden characters and trailing blanks are removed. The result is "" when nothing is left, when
+// the name holds "?", "<", ">" or "|", and when no file of that name can be written: 300 letters
+// are too long for a Linux file name. The test file made in ProgramDir does not stay there.
+TEST_F(NamesAndHistory, CheckFileName) {
+  const auto programEntries = [] {
+    return QDir(ProgramDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = programEntries();
+  EXPECT_EQ(CheckFileName("Images"), "Images");
+  EXPECT_EQ(CheckFileName("Im:a;ges  "), "Images");
+  EXPECT_EQ(CheckFileName(ForbiddenNameChars), "");
+  EXPECT_EQ(CheckFileName("   "), "");
+  for (const QChar refused : QStringLiteral("?<>|")) {
+    EXPECT_EQ(CheckFileName(QStringLiteral("Ima%1ges").arg(refused)), "");
+  }
+  EXPECT_EQ(CheckFileName(QString(300, u'a')), "");
+  EXPECT_EQ(programEntries(), before);
 }
 
 // The last folder is replaced by the new name with its forbidden characters removed, so "Im:ages"
@@ -52,15 +79,29 @@
     text += mkdir(QStringLiteral("h%1").arg(i).toStdString()) + "\r\n";
     if (i == 3) text += path("gone/") + "\r\n\r\n";
   }
-  QFile file(DatasDir + "WorkDir.Txt");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
-  file.close();
+  ASSERT_TRUE(writeAt(DatasDir + "WorkDir.Txt", text.toUtf8()));
   LoadFolderHistory("WorkDir", list);
   ASSERT_EQ(list.size(), 31);
   EXPECT_EQ(list.first(), path("h0/"));
   EXPECT_EQ(list[4], path("h4/"));
   EXPECT_EQ(list.last(), path("h30/"));
+}
+
+// Each name reads its own file, and the former entries of the list go. A line that names a file is
+// skipped. Lines may end with "\n" alone, and the last one may have no ending.
+TEST_F(NamesAndHistory, FolderHistoryReplacesTheListFromTheNamedFile) {
+  const QString first = mkdir("first");
+  const QString second = mkdir("second");
+  const QString plain = write("plain.txt", "x");
+  const QString text = first + "\n" + plain + "\n" + second;
+  ASSERT_TRUE(writeAt(DatasDir + "FirstList.Txt", text.toUtf8()));
+  ASSERT_TRUE(writeAt(DatasDir + "SecondList.Txt", second.toUtf8()));
+
+  QStringList list{"stale"};
+  LoadFolderHistory("FirstList", list);
+  EXPECT_EQ(list, (QStringList{first, second}));
+  LoadFolderHistory("SecondList", list);
+  EXPECT_EQ(list, QStringList{second});
 }
 
 // The modification time is rounded down to an even second, so 1700000003.9 gives 1700000002.
@@ -85,14 +126,17 @@
   const QString install = ProgramDir + "Install/";
   ASSERT_TRUE(CreateFolder(install + "sub"));
   for (const char* name : {"Brelune.Eng.lng", "Kova.chm", "Lisez-moi.Rtf", "extra.dll", "other.txt"}) {
-    QFile file(install + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new");
+    ASSERT_TRUE(writeAt(install + name, "new"));
   }
-  QFile old(ProgramDir + "Brelune.Eng.lng");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(writeAt(install + "sub/inner.txt", "new"));
+  // Every file to be moved has an older copy at its destination; kept.dll has no newer one.
+  ASSERT_TRUE(CreateFolder(HelpDir));
+  ASSERT_TRUE(CreateFolder(RtfDir));
+  for (const QString& old : QStringList{ProgramDir + "Brelune.Eng.lng", ProgramDir + "extra.dll",
+                                        ProgramDir + "kept.dll", HelpDir + "Kova.chm",
+                                        RtfDir + "Lisez-moi.Rtf"}) {
+    ASSERT_TRUE(writeAt(old, "old"));
+  }
 
   EXPECT_TRUE(MergeInstallFolder());
   EXPECT_EQ(contentOf(ProgramDir + "Brelune.Eng.lng"), "new");
@@ -101,11 +145,12 @@
   EXPECT_EQ(contentOf(RtfDir + "Lisez-moi.Rtf"), "new");
   EXPECT_FALSE(exists(install));
   EXPECT_FALSE(trashedNames().contains("Install"));
+  // kept.dll is left alone, other.txt is not moved, and a second call finds no Install folder.
+  EXPECT_EQ(contentOf(ProgramDir + "kept.dll"), "old");
+  EXPECT_FALSE(exists(ProgramDir + "other.txt"));
+  EXPECT_FALSE(MergeInstallFolder());
 
-  QFile hint(ProgramDir + "SaveDir.Txt");
-  ASSERT_TRUE(hint.open(QIODevice::WriteOnly));
-  hint.write("ENG\n");
-  hint.close();
+  ASSERT_TRUE(writeAt(ProgramDir + "SaveDir.Txt", "ENG\n"));
   // RemoveInstallHint deletes SaveDir.Txt from the program folder.
   RemoveInstallHint();
   EXPECT_FALSE(exists(ProgramDir + "SaveDir.Txt"));
